The alert tests offer "Cancel" as the third button of the save alert, but only the middle button is ever clicked, and the Escape cases pass no third button. A panel that confused the third button's answer with another one would still pass, and a caller would then treat Cancel as "Don't Save".

Cover the third button's answer when it is clicked, when Escape reaches it because there is no alternate button, when a key handler presses it, and when the alert runs through the installed handler. The existing checks must keep holding.

The panel has four possible results: HVAlertDefaultReturn is 1, HVAlertAlternateReturn is 0, HVAlertOtherReturn is -1 and HVAlertErrorReturn is -2. The test PanelAnswersWithTheButtonPressed builds an alert with "Save", "Don't Save" and "Cancel", checks that there are three buttons, and clicks buttons()[1]. That pins the 0 and nothing else. The Escape test builds its requests with std::nullopt in the third position, so it can only see the alternate answer or the error. None of these checks expects -1.

This matters because the third button is usually the harmless one. In the save alert it is "Cancel", while the alternate button throws the changes away. If the panel gave the third button the alternate's code, a caller would read 0 and discard the file's changes. The present checks would not notice, because the one button they click really is the alternate.

The simplest step is to click each of the three buttons and compare the result of runModal with the expected code. I look the button up by its title rather than by its index or its code field. If I chose it by code and then expected the same code, a panel that attached the wrong code to a title would agree with itself. With the title as the key, the expectation comes from the request: the default button's text must answer 1, the alternate's 0 and the other's -1.

That calls for a small helper in the fixture, clickButton, which finds the button and injects the same LeftMouseDown at the middle of its frame that the first test sends now. If no button has the title, it adds a failure that names the title, so a missing button is not reported merely as a strange return code. The save request moves into the fixture too, because three tests now need it. The first test still clicks buttons()[1]: it passes that button's title to the helper, and since the three titles differ, the click lands on the same button. Its checks on the count, the window title, the answer, visibility and the PNG stay.

The next case is a request that has an other button but no alternate. HVAlertRequest allows this, since each of the two is optional on its own. Such a panel should have two buttons, and the second must still answer -1 rather than slide into the alternate's 0. I also check that the two frames do not overlap, with the same comparison the layout test uses for neighbours: the right edge of buttons()[1] is at most the left edge of buttons()[0]. This relies on the buttons being kept right to left, which is how HVAlertPanel documents them.

Escape is where the missing alternate shows most clearly. The comment above that test says Escape answers the first button that is not the default, and beeps when there is none. Today the Case struct has only an alternate, so the "Quit?" request with std::nullopt there has just one button, and Escape gives HVAlertErrorReturn, -2, with one beep. With an other field in the struct I can describe a "Quit" and "Cancel" alert whose "Cancel" is the other button. Escape must then give -1 with no beep. The two present rows keep their expectations and simply state std::nullopt for the field they do not use.

I leave out an Escape case with all three buttons. It would pin which of the two non-default buttons counts as first, which is a question about order and not about the third button's answer.

InstallsItselfOnlyWithoutAnotherHandler checks the installed handler only by converting it to bool. An installed function that always returned the default would satisfy it. I call the installed handler directly with the same "Quit" and "Cancel" request, queue an Escape for the modal mode, and expect -1. Calling installed directly avoids touching the handler that the test has just put back. The bool check becomes an ASSERT, because calling an empty std::function would throw instead of failing the test cleanly.

The last route is pressButton, a public member of HVAlertPanel that ends the session with a button's answer. A program's key handler is the natural place to call it, since that handler receives the panel and sees the keys the alert leaves alone. My handler takes "x", casts the panel to HVAlertPanel and presses HVAlertOtherReturn. The test expects -1 and an unchanged beep count, because a key the handler takes is not beeped at. It puts the old handler back at the end, as the test before it does.

I considered calling pressButton straight from a function queued on the run loop. I prefer the key handler because the call then happens while an event is being dispatched, which is probably how the panel's own view reaches it. A queued function would also test how the modal loop notices a stop that arrives between events, and that is a different subject.

Everything here should pass against the panel as it stands, since each expectation follows from what HVAlertPanel and HVAlertRequest document. The point is to protect the third answer from now on. In the loop over the three buttons, SCOPED_TRACE with the title shows which one broke. Each pass builds a fresh panel, so no session inherits anything from an earlier click.

@@ -4,20 +4,44 @@
 #include "dps/HVFont.h"
 #include "panelor/HVAlertPanel.h"
 
-class AlertTest : public PanelorTest {};
+class AlertTest : public PanelorTest {
+ protected:
+  static HVAlertRequest saveRequest() {
+    return {"Save", "Save changes to main.c?", std::string("Save"), std::string("Don't Save"), std::string("Cancel")};
+  }
+  // Clicks the button with that title; the panel gets the click when it runs.
+  void clickButton(const HVAlertPanel& panel, const std::string& title) {
+    for (const auto& button : panel.buttons()) {
+      if (button.title != title) continue;
+      HVRect b = button.frame;
+      server_->injectMouse(panel.windowNumber(), HVEventType::LeftMouseDown, {HVMidX(b), HVMidY(b)});
+      return;
+    }
+    ADD_FAILURE() << "no button titled " << title;
+  }
+};
 
 TEST_F(AlertTest, PanelAnswersWithTheButtonPressed) {
-  HVAlertRequest request{"Save", "Save changes to main.c?", std::string("Save"), std::string("Don't Save"),
-                         std::string("Cancel")};
-  auto panel = HVAlertPanel::panelForRequest(request);
+  auto panel = HVAlertPanel::panelForRequest(saveRequest());
   ASSERT_EQ(panel->buttons().size(), 3u);
   EXPECT_EQ(panel->title(), "Save");
   // The user clicks the middle button.
-  HVRect b = panel->buttons()[1].frame;
-  server_->injectMouse(panel->windowNumber(), HVEventType::LeftMouseDown, {HVMidX(b), HVMidY(b)});
+  clickButton(*panel, panel->buttons()[1].title);
   EXPECT_EQ(panel->runModal(), HVAlertAlternateReturn);
   EXPECT_FALSE(panel->isVisible());
   ASSERT_TRUE(server_->writeWindowPNG(panel->windowNumber(), outputPath("alert.png")));
+}
+
+// Each of the three buttons answers with the code of its place in the request.
+TEST_F(AlertTest, EachButtonAnswersWithItsOwnCode) {
+  for (const auto& [title, code] : std::vector<std::pair<std::string, int>>{{"Save", HVAlertDefaultReturn},
+                                                                            {"Don't Save", HVAlertAlternateReturn},
+                                                                            {"Cancel", HVAlertOtherReturn}}) {
+    SCOPED_TRACE(title);
+    auto panel = HVAlertPanel::panelForRequest(saveRequest());
+    clickButton(*panel, title);
+    EXPECT_EQ(panel->runModal(), code);
+  }
 }
 
 // A long title gets a button wide enough for it, and no two buttons overlap.
@@ -37,6 +61,17 @@
   }
 }
 
+// Without an alternate button the other one stands beside the default and
+// keeps its own answer.
+TEST_F(AlertTest, OtherButtonKeepsItsAnswerWithoutAnAlternate) {
+  auto panel = HVAlertPanel::panelForRequest({"", "An auto-save file exists.", std::string("Use it"), std::nullopt,
+                                              std::string("Delete it")});
+  ASSERT_EQ(panel->buttons().size(), 2u);
+  EXPECT_LE(HVMaxX(panel->buttons()[1].frame), HVMinX(panel->buttons()[0].frame));
+  clickButton(*panel, "Delete it");
+  EXPECT_EQ(panel->runModal(), HVAlertOtherReturn);
+}
+
 TEST_F(AlertTest, ReturnAnswersTheDefaultAndNoInputIsAnError) {
   auto panel = HVAlertPanel::panelForRequest({"", "Done.", std::nullopt, std::nullopt, std::nullopt});
   ASSERT_EQ(panel->buttons().size(), 1u);
@@ -52,7 +87,10 @@
   HVAlertHandler test = HVSetAlertHandler(nullptr);
   HVInstallAlertPanel();
   HVAlertHandler installed = HVSetAlertHandler(test);
-  EXPECT_TRUE(static_cast<bool>(installed));
+  ASSERT_TRUE(static_cast<bool>(installed));
+  // What it installed runs a panel and hands back the user's answer.
+  HVRunLoop::currentRunLoop()->perform([&] { server_->injectKeyDown("\x1b"); }, {HVModalPanelRunLoopMode});
+  EXPECT_EQ(installed({"", "Quit?", std::string("Quit"), std::nullopt, std::string("Cancel")}), HVAlertOtherReturn);
   HVInstallAlertPanel();  // a test handler is in place: it stays
   EXPECT_EQ(HVRunAlertPanel({"", "question", std::nullopt, std::nullopt, std::nullopt}), HVAlertDefaultReturn);
 }
@@ -62,12 +100,14 @@
 TEST_F(AlertTest, EscapeAnswersTheFirstOtherButton) {
   struct Case {
     std::optional<std::string> alternate;
+    std::optional<std::string> other;
     int answer;
     int beeps;
   };
-  for (const Case& c : std::vector<Case>{{std::string("Cancel"), HVAlertAlternateReturn, 0},
-                                         {std::nullopt, HVAlertErrorReturn, 1}}) {
-    auto panel = HVAlertPanel::panelForRequest({"", "Quit?", std::string("Quit"), c.alternate, std::nullopt});
+  for (const Case& c : std::vector<Case>{{std::string("Cancel"), std::nullopt, HVAlertAlternateReturn, 0},
+                                         {std::nullopt, std::string("Cancel"), HVAlertOtherReturn, 0},
+                                         {std::nullopt, std::nullopt, HVAlertErrorReturn, 1}}) {
+    auto panel = HVAlertPanel::panelForRequest({"", "Quit?", std::string("Quit"), c.alternate, c.other});
     int beeps = server_->beepCount();
     HVRunLoop::currentRunLoop()->perform([&] { server_->injectKeyDown("\x1b"); }, {HVModalPanelRunLoopMode});
     EXPECT_EQ(panel->runModal(), c.answer);
@@ -104,3 +144,20 @@
   EXPECT_FALSE(panel->delegate()->respondsToSelector("bufferString:"));
   HVPanel::setKeyHandler(old);
 }
+
+// A key handler may answer for the user: pressButton ends the session with
+// the answer of that button, as a click on it does.
+TEST_F(AlertTest, KeyHandlerAnswersWithPressButton) {
+  HVPanel::KeyHandler old = HVPanel::setKeyHandler([](HVPanel& panel, HVEvent& e) {
+    auto* alert = dynamic_cast<HVAlertPanel*>(&panel);
+    if (e.characters() != "x" || !alert) return false;
+    alert->pressButton(HVAlertOtherReturn);
+    return true;
+  });
+  auto panel = HVAlertPanel::panelForRequest(saveRequest());
+  int beeps = server_->beepCount();
+  HVRunLoop::currentRunLoop()->perform([&] { server_->injectKeyDown("x"); }, {HVModalPanelRunLoopMode});
+  EXPECT_EQ(panel->runModal(), HVAlertOtherReturn);
+  EXPECT_EQ(server_->beepCount(), beeps);
+  HVPanel::setKeyHandler(old);
+}
